Make a BiDiMode set on a control stick when it equals the mode of the parent. Today such a call is ignored while ParentBiDiMode is on. The control goes on following its parent and loses the chosen mode when the parent changes. A description that gives a control its parent's right-to-left mode and turns ParentBiDiMode off can even leave it left to right. Setting a mode should always turn ParentBiDiMode off, as documented. A control that stops following its parent before it was told of the parent's current mode should also still receive CM_BIDIMODECHANGED, so that its layout matches the mode it reports.

The rule for these two properties is short: while ParentBiDiMode is on the parent's mode counts, and setting a mode turns ParentBiDiMode off. SetBiDiMode breaks the second half. It starts by comparing the value with BiDiMode() and returns when they are equal. BiDiMode() answers the parent's mode while the control follows its parent, so a caller who asks for exactly that mode gets nothing: biDiMode_ is not written and parentBiDiMode_ stays true.

A small example shows the effect. A panel is bdRightToLeft, and a child follows it and has been told, so its biDiMode_ is bdRightToLeft too. The program calls SetBiDiMode(bdRightToLeft) on the child and later sets the panel to bdLeftToRight. Under the present code the first call returns early, the panel's change reaches the child through CM_PARENTBIDIMODECHANGED, and the child ends at bdLeftToRight. With the new code the first call turns ParentBiDiMode off, the panel's message is passed over, and the child stays at bdRightToLeft.

The same early return does more harm during loading. BiDiMode() reads the parent directly because a child can be asked for its mode before it was told of the parent's, so biDiMode_ may still be bdLeftToRight under a bdRightToLeft parent. Suppose the child's description gives bdRightToLeft first and then ParentBiDiMode as false. SetBiDiMode sees equality and drops the value. SetParentBiDiMode(false) then deliberately skips copying the parent's mode, because a control being read should keep what its description gives it. The child reports bdLeftToRight, the opposite of what was stored. With the new code the first value is written to biDiMode_ and the flag goes off at once, so the later false finds nothing to do and the mode stays bdRightToLeft.

The underlying cause is that biDiMode_ has two jobs. It is the control's own mode, and it is also the mode the control last heard of, because ParentBiDiModeChanged compares the parent's mode with it to decide whether to send CM_BIDIMODECHANGED. Writing biDiMode_ without sending the message therefore loses a notification. I want that double role stated in a comment above BiDiMode(), since each of the setters depends on it.

This also shows a gap in SetParentBiDiMode(false) outside loading. It copies BiDiMode() into biDiMode_ and sends nothing. If the control was already told, that is right. But a parent's new mode counts as soon as the parent holds it, while each child is told one after another. A handler that runs in between can turn ParentBiDiMode off on a child not yet told. With a parent at bdRightToLeft and a child's biDiMode_ at bdLeftToRight, the child now reports bdRightToLeft and receives no message at all, because ParentBiDiModeChanged returns once the flag is off. The new code sends it one CM_BIDIMODECHANGED.

So SetBiDiMode has to separate two questions: whether the control takes the mode as its own, which is always yes, and whether the mode is news to it. It is news when it differs from what BiDiMode() answers so far, or when it differs from biDiMode_. Both comparisons are needed. A follower not yet told that is set back to bdLeftToRight under a bdRightToLeft parent has an equal biDiMode_, yet its answer changes, and it receives the message today. Comparing only with biDiMode_ would lose that message, and comparing only with BiDiMode() would miss the untold control. Both have to be evaluated before the flag changes, since the flag decides what BiDiMode() returns.

I considered keeping the early return and adding a special case for loading. That would repair the description but leave a running program with a setter that sometimes does not set. Once SetBiDiMode follows its rule, SetParentBiDiMode(false) outside loading can simply hand BiDiMode() to it. The mode is kept, the flag goes off, and the message is sent only if the control was not told. A separate copy of that logic would be one more place to get the double role wrong.

Two paths stay as they are. Turning ParentBiDiMode on still sends CM_PARENTBIDIMODECHANGED only with a parent and outside loading. Turning it off during loading still leaves biDiMode_ untouched, so a control whose description names no mode does not pick up its parent's at that moment. Setting a mode again on a control that no longer follows its parent sends no message, because both comparisons are equal.

There is one visible consequence for callers. After SetBiDiMode with the inherited mode, ParentBiDiMode() now answers false, also for a control without a parent. BiDiMode is stored only while ParentBiDiMode is off, so a description written afterwards can contain the mode. That is what an explicitly chosen mode should do, but any code that copies a parent's mode into a child and expects the child to keep following it still has to be checked.

Tests should cover the panel example through the parent's later change, and the loading sequence with the mode before the flag under a bdRightToLeft parent. They should also count messages: none when a control already told is given its inherited mode, and exactly one when an untold control is given that mode or has ParentBiDiMode turned off. Finally, the parent's own message arriving afterwards should send nothing more to that control.

@@ -29,6 +29,12 @@
 
 // ---- a control's mode ---------------------------------------------------------------------------
 
+// biDiMode_ is the control's own mode and also the one it last heard of: whoever changes it sends
+// CM_BIDIMODECHANGED. While ParentBiDiMode is on it can lag behind, as a new mode of the parent
+// counts at once but reaches biDiMode_ only with CM_PARENTBIDIMODECHANGED. A control that stops
+// following its parent in between has to be told then, for the parent's message is passed over
+// afterwards.
+
 // While ParentBiDiMode is on the parent's mode counts, also before the control was told of it
 // (a description's children are loaded after their parent has laid them out).
 TBiDiMode TControl::BiDiMode() const {
@@ -37,24 +43,38 @@
     return biDiMode_;
 }
 
+// A mode set on the control is its own from then on, also when its parent has the same one: neither
+// a later change of the parent's mode nor a ParentBiDiMode turned off after it (as a description
+// may do) takes it away.
 void TControl::SetBiDiMode(TBiDiMode value) {
-    if (value == BiDiMode())
-        return;
+    // News to the control is a mode it did not answer so far, and one it answered for its parent
+    // without having been told. Both are asked before ParentBiDiMode goes off.
+    const bool answerChanges = value != BiDiMode();
+    const bool untold = value != biDiMode_;
     biDiMode_ = value;
     parentBiDiMode_ = false;
-    Perform(CM_BIDIMODECHANGED);
+    if (answerChanges || untold)
+        Perform(CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
     if (value == parentBiDiMode_)
         return;
-    // The control keeps the mode it had from its parent; one being read keeps what its
-    // description gives it (left to right unless the description says otherwise).
-    if (!value && !InLoading())
-        biDiMode_ = BiDiMode();
-    parentBiDiMode_ = value;
-    if (value && parent_ != nullptr && !InLoading())
-        Perform(CM_PARENTBIDIMODECHANGED);
+    if (value) {
+        parentBiDiMode_ = true;
+        if (parent_ != nullptr && !InLoading())
+            Perform(CM_PARENTBIDIMODECHANGED);
+        return;
+    }
+    if (InLoading()) {
+        // A control being read keeps what its description gives it (left to right unless the
+        // description says otherwise), not its parent's mode.
+        parentBiDiMode_ = false;
+        return;
+    }
+    // The control keeps the mode it had from its parent, now as its own; it hears of the mode
+    // if its parent had not told it yet.
+    SetBiDiMode(BiDiMode());
 }
 
 // CM_PARENTBIDIMODECHANGED: the parent's mode becomes the control's, and the control hears of it
@@ -63,6 +83,7 @@
     if (!parentBiDiMode_ || parent_ == nullptr)
         return;
     const TBiDiMode mode = parent_->BiDiMode();
+    // A control that heard of the mode already is not told again.
     if (mode == biDiMode_)
         return;
     biDiMode_ = mode;
